The AVX2 block kernel of the panel product always sums both vectors of the panel for every row of C, even when the block has eight columns or fewer. In that case the second vector's sums are computed for every k and then dropped. Products with a narrow C, or with a narrow last block, pay for arithmetic and loads that nobody uses. Blocks of at most eight columns should cost only the work of the columns' one vector. Results must stay bit-identical, for every row count, bias, accumulation and activation, and callers should not have to change anything.

The waste sits in `step`, which runs once per k. It loads `b0` and `b1` from the panel, broadcasts one element of A per row, and does one fused multiply-add into `acc[i][0]` and one into `acc[i][1]`. Nothing in it looks at `col_count`, so the second load and the second multiply-add happen however narrow the block is.

The sums are discarded only at the end. In the loop over `v`, the test `!whole && v * lanes >= cols` skips a vector that has no column. With `col_count` equal to 8, `v = 0` is whole. For `v = 1`, `whole` asks whether 16 <= 8, which is false, and 8 >= 8 is true, so the loop continues past `acc[i][1]` without using it. The same happens for any smaller width.

A concrete size makes the cost clear. Take `row_count` 6, `col_count` 5 and K 256. Today the kernel does 6 x 2 x 256 = 3072 vector multiply-adds, and 1536 of them feed sums that are never read. It also loads the second half of each of the 256 panel rows. With one vector per row, the same block needs 1536 multiply-adds and 256 vector loads of B, and all of them contribute to a sum that is used.

The values themselves do not move. For one row, K = 1, an element of A equal to 2 and the panel starting with 1, 2, 3, 4, 5, a plain block of five columns gives 2, 4, 6, 8, 10 under the present lines. It gives the same under the new ones, because `acc[i][0]` goes through the same `_mm256_fmadd_ps` calls in the same order. Lanes of one vector never mix with the other vector, so dropping the second one cannot change a bit of the first.

I make the number of vectors a template parameter `V`, next to the row count `R` that is already one. The type of `acc` becomes `[R][V]`, so with `V` equal to 1 the second sum does not exist at all. A runtime flag passed into `step` would put a condition in the hottest loop of the kernel and would rely on the optimiser to hoist it out. A compile-time count follows the pattern that `R` and `Ahead` already set.

Inside `step` I keep the two named vectors `b0` and `b1` and guard the second multiply-add with `if constexpr (V > 1)`. A loop over `v` would look more general, but the two-vector form is the common case. Its explicit statements, unrolled over `i`, are what keeps the sums in registers today, so I prefer that the code for `V = 2` stays the same statements. When `V` is 1, `b1` is just a copy of `b0` that nothing uses, so the panel's second half is not read.

Another way to use the spare registers would be to sum more than six rows at a time when there is only one vector per row. The loops advance with `a += rows`, though, so the layout of A is tied to the present row count. Changing that would reach into whoever prepares A and plans the blocks. Halving the arithmetic needs no such agreement, so I stop there.

I also do not split the sum over K into two partial sums for narrow blocks. This would hide the latency of the multiply-add when there are few rows, but it changes the order of the additions and therefore the rounding. The gain therefore depends on the row count. With six rows it should be clear, while a single row is probably bound by its one dependent chain of multiply-adds and mostly saves loads and execution slots.

The choice between the two forms belongs in `block_avx2`, the only entry point for blocks here. It compares `job.col_count` with `lanes`: up to 8 columns take one vector, and 9 or more take two. The header documents `col_count` as 1 to `panel`, and `panel` is 16, so two vectors always suffice. The switch over `row_count` moves into a small template, `block_of_vectors`, so that it is written once for both values of `V`. Its default case still goes to six rows.

With that choice made, the skip in the final loop has no case left. For `V = 1`, the only vector starts at column 0, and for `V = 2`, the second starts at column 8 while `cols` is at least 9. I remove the `continue` and leave a comment saying why it is not needed. Even a `col_count` of zero, which the documented range excludes, would make `tail` a mask of no lanes, so the masked load of C would read nothing.

The per-column bias needs the same care. At present `column_bias` has two entries, and the second is loaded only when `cols > lanes`. It becomes an array of `V` entries filled in a loop, where each entry is either loaded whole, loaded through `tail`, or set to zero when there is no per-column bias. For 5 columns, the first entry is a masked load of 5 floats, as now. For 12 columns, the first is whole and the second reads 4 floats. Floats past the last column are still not read.

The choice between a whole and a masked load now appears in two places with the same shape, once for the bias and once for the values of C when `job.accumulate` is set. I put it into a small helper, `load_lanes`, which takes the pointer, the `whole` flag and the mask. For C this gives the same two intrinsics as today. The store of the results probably relies on the same `whole` and `tail`, so it should need no change, but I will check that it indexes only by `v`.

The prefetch stays as it is. It asks for one address per k, `prefetch_k` rows ahead, and that address lies at the start of a panel row, which is where the first vector begins. The narrow form therefore still prefetches the part it reads. The cost of the change is code size: there are twelve instantiations of `block` instead of six. I accept that for a kernel this small, and any given product probably touches only a few of them.

A test should cover the widths 1, 7, 8, 9, 15 and 16 with row counts 1 to 6, because 8 and 9 are where the form switches. K should lie on both sides of `prefetch_k`, which is 16, so that both loops run. Each case should compare bitwise with the first columns of a 16-column block over the same data. It should be repeated with accumulation, with either kind of bias, and with relu and clamp. Elements of C beyond `col_count` should hold a marker value that survives, and the panel's unused columns can hold NaN to show that they never leak into a result.

@@ -32,27 +32,40 @@
     return x;
 }
 
-// One k of R rows times the panel's two vectors.
-template <size_t R, bool Ahead>
-QX_AVX2_INLINE void step(__m256 (&acc)[R][2], const float* a, const float* b, size_t b_step) {
+// The vector at p: all of it, or only the lanes of `tail` (the others zero) where it is not whole.
+QX_AVX2_INLINE __m256 load_lanes(const float* p, bool whole, __m256i tail) {
+    return whole ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, tail);
+}
+
+// One k of R rows times the panel's first V vectors (1 or 2); with one, the panel's second
+// vector is not read.
+template <size_t R, size_t V, bool Ahead>
+QX_AVX2_INLINE void step(__m256 (&acc)[R][V], const float* a, const float* b, size_t b_step) {
+    static_assert(V == 1 || V == 2);
     if constexpr (Ahead)
         _mm_prefetch(reinterpret_cast<const char*>(b + prefetch_k * b_step), _MM_HINT_T0);
-    const __m256 b0 = _mm256_loadu_ps(b), b1 = _mm256_loadu_ps(b + lanes);
+    const __m256 b0 = _mm256_loadu_ps(b);
+    [[maybe_unused]] const __m256 b1 = V > 1 ? _mm256_loadu_ps(b + lanes) : b0;
 #pragma GCC unroll 6
     for (size_t i = 0; i < R; ++i) {
         const __m256 x = _mm256_broadcast_ss(a + i);
         acc[i][0] = _mm256_fmadd_ps(x, b0, acc[i][0]);
-        acc[i][1] = _mm256_fmadd_ps(x, b1, acc[i][1]);
+        if constexpr (V > 1)
+            acc[i][1] = _mm256_fmadd_ps(x, b1, acc[i][1]);
     }
 }
 
-// R rows of C times the panel's two vectors, summed over the range of K in registers.
-template <size_t R>
+// R rows of C from the panel's first V vectors, summed over the range of K in registers. V is
+// the number of vectors that the block's columns reach into.
+template <size_t R, size_t V>
 QX_AVX2 void block(const Block& job) {
-    __m256 acc[R][2];
+    __m256 acc[R][V];
 #pragma GCC unroll 6
-    for (size_t i = 0; i < R; ++i)
-        acc[i][0] = acc[i][1] = _mm256_setzero_ps();
+    for (size_t i = 0; i < R; ++i) {
+        acc[i][0] = _mm256_setzero_ps();
+        if constexpr (V > 1)
+            acc[i][1] = _mm256_setzero_ps();
+    }
     const float* a = job.a;
     const float* b = job.b;
     const size_t b_step = job.b_step;
@@ -60,31 +73,31 @@
     // some k ahead, as long as that lies within the range.
     size_t k = job.K;
     for (; k > prefetch_k; --k, b += b_step, a += rows)
-        step<R, true>(acc, a, b, b_step);
+        step<R, V, true>(acc, a, b, b_step);
     for (; k > 0; --k, b += b_step, a += rows)
-        step<R, false>(acc, a, b, b_step);
+        step<R, V, false>(acc, a, b, b_step);
     const __m256 low = _mm256_set1_ps(job.low), high = _mm256_set1_ps(job.high);
     const size_t cols = job.col_count;
     const __m256i tail = first_lanes(cols % lanes);
     const bool bias = job.finish && job.bias;
-    __m256 column_bias[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
-    if (bias && !job.bias_per_row) {
+    __m256 column_bias[V];
+    for (size_t v = 0; v < V; ++v) {
         // Only the columns that exist are read.
-        column_bias[0] = cols >= lanes ? _mm256_loadu_ps(job.bias) : _mm256_maskload_ps(job.bias, tail);
-        if (cols > lanes)
-            column_bias[1] = cols >= 2 * lanes ? _mm256_loadu_ps(job.bias + lanes) : _mm256_maskload_ps(job.bias + lanes, tail);
+        if (bias && !job.bias_per_row)
+            column_bias[v] = load_lanes(job.bias + v * lanes, (v + 1) * lanes <= cols, tail);
+        else
+            column_bias[v] = _mm256_setzero_ps();
     }
 #pragma GCC unroll 6
     for (size_t i = 0; i < R; ++i) {
         float* c = job.c + i * job.ldc;
         const __m256 row_bias = bias && job.bias_per_row ? _mm256_set1_ps(job.bias[i]) : _mm256_setzero_ps();
-        for (size_t v = 0; v < 2; ++v) {
+        // Each of the V vectors has a column: block_avx2 chooses V by the block's columns.
+        for (size_t v = 0; v < V; ++v) {
             const bool whole = (v + 1) * lanes <= cols;
-            if (!whole && v * lanes >= cols)
-                continue;
             __m256 y = acc[i][v];
             if (job.accumulate)
-                y = _mm256_add_ps(y, whole ? _mm256_loadu_ps(c + v * lanes) : _mm256_maskload_ps(c + v * lanes, tail));
+                y = _mm256_add_ps(y, load_lanes(c + v * lanes, whole, tail));
             if (bias)
                 y = _mm256_add_ps(y, job.bias_per_row ? row_bias : column_bias[v]);
             if (job.finish)
@@ -94,6 +107,25 @@
             else
                 _mm256_maskstore_ps(c + v * lanes, tail, y);
         }
+    }
+}
+
+// The block with V vectors per row, for its number of rows.
+template <size_t V>
+QX_AVX2 void block_of_vectors(const Block& job) {
+    switch (job.row_count) {
+    case 1:
+        return block<1, V>(job);
+    case 2:
+        return block<2, V>(job);
+    case 3:
+        return block<3, V>(job);
+    case 4:
+        return block<4, V>(job);
+    case 5:
+        return block<5, V>(job);
+    default:
+        return block<6, V>(job);
     }
 }
 
@@ -135,20 +167,10 @@
 }
 
 QX_AVX2 void block_avx2(const Block& job) {
-    switch (job.row_count) {
-    case 1:
-        return block<1>(job);
-    case 2:
-        return block<2>(job);
-    case 3:
-        return block<3>(job);
-    case 4:
-        return block<4>(job);
-    case 5:
-        return block<5>(job);
-    default:
-        return block<6>(job);
-    }
+    // A block within the panel's first vector does without the sums of the second.
+    if (job.col_count <= lanes)
+        return block_of_vectors<1>(job);
+    return block_of_vectors<2>(job);
 }
 
 }  // namespace qx::kernels::panels
